When a panel test taps a widget that cannot be tapped, the failure gives only the widget's name. Make it also say whether the widget is absent from the scene, hidden, or visible but not accepting touches, so the cause is clear without a debugger.

tap() asks stage::findTouchable for the named node and asserts that the result is not null, streaming only name into the failure. That lookup returns null for three different reasons: no node has the name, the node or one of its ancestors is invisible, or the node is visible but does not answer touches. These point to different faults in a panel, yet the failure text is the same for all three.

NodeLookup.h already declares findSeen, which applies the same visibility rule as findTouchable but drops the touchable requirement. If it finds a node after findTouchable has failed, the node is visible but not touchable. To separate hidden from absent I need a search that ignores visibility. Node::getChildByName probably looks only at direct children, and panel widgets are usually nested deeper, so I walk getChildren() recursively and compare getName(). Listing every touchable name in the scene would be another option, but it makes a long message and still does not say what is wrong with the requested widget.

Take tap("Button_13") while that button is visible but disabled. Today the streamed text is "Button_13"; with the change it is "Button_13 is visible but does not take touches". If the button sits under an invisible parent, the text becomes "Button_13 is in the scene but hidden", and a misspelt "Buton_13" gives "Buton_13 is not in the scene". When several nodes share a name, a visible one decides the message, because findSeen is asked first; the hidden text therefore means that none of them is visible.

The assertion condition stays as it is, so the same taps pass and fail as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful tap does no extra tree walk. canTap() needs nothing, since its callers expect a plain yes or no. A test of this helper should pin down the three texts, including the case where only an ancestor is hidden.

@@ -50,6 +50,23 @@
     "panelkit/SuccessUI/tantiezhi_1/tantiezhi_1.json", "panelkit/FailedUI/game over1_1/game over1_1.json",
     "panelkit/Dialog/MessageBox/NewUiyingpian_1.json"};
 
+// Whether a node of that name is anywhere in the tree, hidden ones included.
+bool holdsName(const stage::Node& root, const std::string& name) {
+    if (root.getName() == name) return true;
+    for (const stage::Node* child : root.getChildren()) {
+        if (holdsName(*child, name)) return true;
+    }
+    return false;
+}
+
+// Completes "<name> ..." in the failure of a tap that found no touchable widget of that name.
+std::string whyNotTouchable(stage::Node& root, const std::string& name) {
+    if (stage::findSeen(root, stage::NodeRef{name, {}})) return "is visible but does not take touches";
+    // A node counts as hidden also when only a node above it is invisible.
+    if (holdsName(root, name)) return "is in the scene but hidden";
+    return "is not in the scene";
+}
+
 }  // namespace
 
 void PanelFixture::SetUp() {
@@ -95,7 +112,7 @@
 // found, only this helper returns early and the rest of the test body still runs.
 void PanelFixture::tap(const std::string& name) {
     stage::Node* node = stage::findTouchable(*scene, stage::NodeRef{name, {}});
-    ASSERT_NE(node, nullptr) << name;
+    ASSERT_NE(node, nullptr) << name << " " << whyNotTouchable(*scene, name);
     backend.tap(stage::touchCentre(*node));
     backend.runFrames(1);
 }
